When a scene's explicit identifiers are checked, the check stops at the first null or repeated one. Someone fixing a scenario with several bad identifiers has to run the host once per mistake. A refused check also leaves the identifier lookup half filled.

Report the problems together in one InputError, one per line in the order they are found. Spell out at most ten and give the number of the rest. A scene with a single problem must keep today's message exactly. When the check fails, the lookup from the last successful check must stay in place.

indexIdentifiers walks the foreground and then the background, skips a set without explicit identifiers, and tests each point of the others. There are three ways to fail: the identifier is 0, it is already a computed identifier of the other set, or emplace finds it in the map. Each of the three throws an InputError on the spot, so the message only ever describes one point.

That is awkward because these mistakes tend to come in groups. If someone copies a block of identifiers from one layer to another, every entry of the block is a repeat, yet the host names only the first. The next run names the second, and so on. The loop already has everything it needs to judge the remaining points, and the throw is the only thing that stops it.

The same early throw has a second effect. explicitIds_ is cleared at the top and filled during the scan, so a failure leaves it holding whatever was inserted before the bad point. The host probably ends the program on an InputError, so this rarely matters there. A caller that catches the error and keeps the Scene would still have a lookup that knows some points and not others. Once the scan continues past problems, the map would become an even odder mixture, so I want to settle this at the same time.

My plan is to let the scan run to its end, hand each problem to a small collector, and throw once after both sets are done. The collector, IdentifierProblems, lives in an unnamed namespace, because it needs nothing from the class and the header does not have to know about it. It builds the text as problems arrive, which preserves the order of the scan: foreground before background, and ascending index within a set.

The wording stays as it is. A null identifier still gives the point's description followed by ": a point identifier must not be null", and a repeat still gives ": identifier ", the hex text, " is already the one of ", the set name and the index. With exactly one problem, the collector's text is therefore character for character what is thrown today. With several, today's message becomes the first line, so a check that looks for it as a substring still holds. A check that compares the whole message of a scene with several faults would see the extra lines, and that is the requested difference.

The list needs a limit. A large set whose identifiers are all 0 would otherwise produce one line per point, which nobody can read and which costs a describe call and a string append each time. I choose ten as kMaxListedProblems. Later problems are only counted, and the message then ends with a line "identifier problems not listed: " and the number. Because beginLine tests the limit before it calls describe_, the callback runs at most ten times per check.

Take a foreground with explicit identifiers 0x1, 0x0 and 0x1, a background whose computed identifiers do not include 0x1, and a describe that returns texts such as "foreground[1]", as the one in the validation cases does. Today the scan inserts 0x1 for point 0, reaches point 1 and throws "foreground[1]: a point identifier must not be null". Point 2 is never examined, and explicitIds_ is left with the single entry for 0x1. With the collector, that same text is the first line, and the second line is "foreground[2]: identifier 0x0000000000000001 is already the one of foreground point 0". explicitIds_ is not touched.

For the limit, take twelve foreground points that all have identifier 0. Today the message names foreground[0] and stops. Afterwards it has ten lines, for foreground[0] to foreground[9], followed by "identifier problems not listed: 2". With exactly ten such points there are ten lines and no closing line, because the comparison in throwIfAny is count_ <= kMaxListedProblems.

Since the loop now goes on after a fault, I have to decide what a faulty point leaves behind. A null identifier must not enter the map, or the second null would also be reported as a repeat of the first. An identifier that clashes with a computed one of the other set must stay out too, so that a second point with the same value is again reported against the point that really owns it. Both branches therefore end in continue. For a repeat within the map, emplace keeps the existing entry, so a value used three times gives two lines, and both name the first holder.

For the lookup, I fill a local map called places and move it into explicitIds_ only after throwIfAny has returned. Clearing explicitIds_ in a failure path would also avoid the half-filled state, but it would throw away a lookup that was valid before. The local map has the same type as the member, and Place is accessible because the code is inside a Scene member function. When neither set has explicit identifiers, places is empty and the assignment empties the member, just as clear() does now. The price is that checking a scene again briefly holds two maps, which I accept for a step that runs after the last layer.

An alternative is to throw at the end of each set instead of after both. That would need less thought about state, but a scenario with one mistake in each set would still take two runs. Returning a list of problems to the caller would be more flexible, but it would change the signature that the scenario reader, the main program and the tests call. They pass a callback and expect an InputError, and both of these stay.

std::move is now part of this function's work, so I include <utility> directly. The comment at the top of the file says that the pass rejects null and repeated identifiers. That remains true, and I extend it to say that they are named together.

Tests should pin down the exact text for one null and for one repeat, and the two-line message from the first example. They should also cover ten against eleven problems, because that is where the closing line first appears. A repeat across two explicit sets deserves a case, since there emplace finds the clash. Finally, a scene that has been indexed successfully, then gains a layer with a bad identifier and is refused, should still locate its earlier explicit points.

@@ -2,16 +2,66 @@
  * Builds the scene's point sets layer by layer and finds the point behind an identifier.
  * Identifiers computed from a base and a stride are decoded by arithmetic, while explicit ones
  * need a hash map, filled in a separate pass once the last layer is in. That pass also rejects
- * null and repeated identifiers.
+ * null and repeated identifiers, naming them together in one message, and replaces the map only
+ * when it finds none.
  */
 #include "simhost/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "simhost/errors.h"
 #include "simhost/text.h"
 
 namespace simhost {
+
+namespace {
+
+// How many identifier problems one message spells out; further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Collects what is wrong with a scene's identifiers, in the order found, for one InputError.
+class IdentifierProblems {
+ public:
+  explicit IdentifierProblems(
+      const std::function<std::string(SetKind, std::size_t)> &describe)
+      : describe_(describe) {}
+
+  void addNull(SetKind kind, std::size_t index) {
+    if (beginLine(kind, index))
+      text_ += ": a point identifier must not be null";
+  }
+
+  // `owner` and `ownerIndex` name the point that already has the identifier.
+  void addRepeated(SetKind kind, std::size_t index, std::uint64_t id,
+                   SetKind owner, std::size_t ownerIndex) {
+    if (beginLine(kind, index))
+      text_ += ": identifier " + hexText(id) + " is already the one of " +
+               setName(owner) + " point " + std::to_string(ownerIndex);
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw InputError(text_);
+    throw InputError(text_ + "\nidentifier problems not listed: " +
+                     std::to_string(count_ - kMaxListedProblems));
+  }
+
+ private:
+  // Counts the problem and starts its line with the point's name; false when the list is full.
+  bool beginLine(SetKind kind, std::size_t index) {
+    if (++count_ > kMaxListedProblems) return false;
+    if (count_ > 1) text_ += '\n';
+    text_ += describe_(kind, index);
+    return true;
+  }
+
+  const std::function<std::string(SetKind, std::size_t)> &describe_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 const char *setName(SetKind kind) {
   return kind == SetKind::kForeground ? "foreground" : "background";
@@ -76,7 +126,9 @@
 
 void Scene::indexIdentifiers(
     const std::function<std::string(SetKind, std::size_t)> &describe) {
-  explicitIds_.clear();
+  // Filled on the side, so a refused scene keeps the lookup it had.
+  std::unordered_map<std::uint64_t, Place> places;
+  IdentifierProblems problems(describe);
   const SetKind kinds[] = {SetKind::kForeground, SetKind::kBackground};
   for (SetKind kind : kinds) {
     const PointSet &points = set(kind);
@@ -85,29 +137,30 @@
                                   ? SetKind::kBackground
                                   : SetKind::kForeground;
     const PointSet &other = set(otherKind);
-    explicitIds_.reserve(explicitIds_.size() + points.size());
+    places.reserve(places.size() + points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
       std::uint64_t id = points.id(i);
-      if (id == 0)
-        throw InputError(describe(kind, i) +
-                         ": a point identifier must not be null");
+      if (id == 0) {
+        problems.addNull(kind, i);
+        continue;
+      }
       // Computed identifiers never enter the map, so a clash with them has to be looked for here.
       // If the other set is explicit too, its span is 0 and emplace finds the clash instead.
       std::size_t clash = 0;
-      if (other.decodeDefault(id, clash))
-        throw InputError(describe(kind, i) + ": identifier " + hexText(id) +
-                         " is already the one of " + setName(otherKind) +
-                         " point " + std::to_string(clash));
+      if (other.decodeDefault(id, clash)) {
+        problems.addRepeated(kind, i, id, otherKind, clash);
+        continue;
+      }
       // emplace keeps an existing entry and returns it, which lets the message name the earlier
       // point.
-      auto inserted = explicitIds_.emplace(id, Place{kind, i});
+      auto inserted = places.emplace(id, Place{kind, i});
       if (!inserted.second)
-        throw InputError(describe(kind, i) + ": identifier " + hexText(id) +
-                         " is already the one of " +
-                         setName(inserted.first->second.kind) + " point " +
-                         std::to_string(inserted.first->second.index));
+        problems.addRepeated(kind, i, id, inserted.first->second.kind,
+                             inserted.first->second.index);
     }
   }
+  problems.throwIfAny();
+  explicitIds_ = std::move(places);
 }
 
 bool Scene::locateExplicit(std::uint64_t identifier, SetKind &kind,
